The image view tests draw the time text only where the current display settings put it. Users can choose any of four corners, so check that each corner is respected, and that the picture is identical when the target buffer carries a device pixel ratio other than 1.

AtRatioOne passes view_->OverlayStyle(1.0) to DrawPane unmodified, so whatever it draws has the time text at the one position the document currently holds. PaneOverlayStyle has a timePosition from 0 to 3, meaning right-down, right-up, left-up and left-down. A placement error in a corner other than the document's would therefore go unnoticed in a picture from AtRatioOne. This matters because saved and printed pictures go through the same renderer, and their buffers may carry a ratio of their own.

I add a second fixture helper that takes a time position and a buffer ratio, and leave AtRatioOne alone because its callers want the document's own style. OverlayStyle returns its result by value, so I can override timePosition in the copy without touching the document's settings or looking for a command that changes them. The helper sets the buffer's ratio back to 1.0 before returning, so the comparison concerns the drawn pixels.

The new test needs two kinds of check. The first looks at the picture drawn with ratio 1.0 and asks which half of the picture holds the centre of the text, horizontally and vertically. Without it, a renderer that ignored timePosition would draw four identical pictures and still pass the comparison. The second requires the pictures drawn at buffer ratios 1.25 and 2.0 to equal the plain one. The half check alone is too coarse for this: if a ratio of 2.0 doubled the coordinates, left-up text starting at x = 10 would move to x = 20 and stay in the left half. Right-aligned text starting at x = 400 would land at 800, outside the 640-pixel buffer.

For position 2, AtRatioOne gives left-up text only if the document happens to be set that way. The new helper always asks for it, and the test expects a centre that is neither right of 320 nor below 240. For position 0 it expects both. Measure finds the text by its near-white pixels, which should be safe here because the recording's first picture is dark blue. If no text is found, the test stops with a message before it reads the rectangle.

@@ -112,6 +112,19 @@
     QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
     buffer.fill(Qt::gray);
     DrawPane(buffer, CurrentImageOn(paneRect), view_->OverlayStyle(1.0));
+    return buffer;
+  }
+
+  // One pane over the whole buffer, its time text at timePosition, drawn
+  // while the buffer carries bufferRatio.
+  QImage WithTimeAt(int timePosition, double bufferRatio) const {
+    PaneOverlayStyle style = view_->OverlayStyle(1.0);
+    style.timePosition = timePosition;
+    QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(bufferRatio);
+    buffer.fill(Qt::gray);
+    DrawPane(buffer, CurrentImageOn({0, 0, kWidth, kHeight}), style);
+    buffer.setDevicePixelRatio(1.0);
     return buffer;
   }
 };
@@ -160,6 +173,20 @@
     DrawPane(buffer, CurrentImageOn({0, 0, kWidth, kHeight}), view_->OverlayStyle(1.0));
     buffer.setDevicePixelRatio(1.0);
     EXPECT_TRUE(buffer == plain);
+  }
+}
+
+// 0 right-down, 1 right-up, 2 left-up, 3 left-down, whatever the buffer's ratio.
+TEST_F(DeviceRatioViewTest, TimeTextKeepsToItsCornerInAnyBuffer) {
+  for (int timePosition = 0; timePosition < 4; ++timePosition) {
+    SCOPED_TRACE(timePosition);
+    const QImage plain = WithTimeAt(timePosition, 1.0);
+    const std::optional<QRect> text = Measure(plain, QRect(0, 0, kWidth, kHeight)).timeText;
+    ASSERT_TRUE(text.has_value()) << "no time text drawn";
+    EXPECT_EQ(text->center().x() > kWidth / 2, timePosition == 0 || timePosition == 1);
+    EXPECT_EQ(text->center().y() > kHeight / 2, timePosition == 0 || timePosition == 3);
+    for (double bufferRatio : {1.25, 2.0})
+      EXPECT_TRUE(WithTimeAt(timePosition, bufferRatio) == plain) << "buffer ratio " << bufferRatio;
   }
 }
 
